The animator tests set triggers, but they do not cover withdrawing one, or what becomes of a trigger that is set while no transition can use it. Game code depends on both when it queues or cancels an attack. Please cover a trigger reset by name and by hash, a trigger that waits through a swing and then starts another, and the warning for resetting an unknown name.

The Animator header states the rule for triggers plainly: they stay set until a transition uses them or they are reset. The tests around the place I am looking at follow a trigger that a transition consumes. In ParameterListAndMistakes, SetTrigger("toIdle") is checked for its warning, and no matching check for ResetTrigger stands next to it. If a trigger were dropped after one frame, or a reset did nothing, these lines would not notice.

I want one test that follows the Attack trigger of kFighter through its possible ends. It first sets and resets the trigger with no frame run in between, so GetBool must answer false and the next step must leave the figure in Idle. Then it sets the trigger again during a swing. The way out of Attack is probably an exit time alone, so the trigger has to wait there. Reusing kFighter is better than writing a new graph, because a queued attack is the case that matters to a game, and the neighbouring tests already use that graph.

The step counts need care. With kDt at 1/32 s and a swing of 0.5 s, the swing ends on the 16th step after entry. Eight steps in, the waiting trigger must still read true. I look again after 17 steps, not 16, because the 16th step only goes back to Idle and the next one can take the trigger. At that point the state must be Attack, the trigger must be used up, and normalizedTime must be below 1. That last check matters: an animator stuck in the first swing would also report Attack, but at 17/16, or 1.0625. If the trigger had been lost during the swing, the state would be Idle instead.

The last part repeats the wait but withdraws the trigger halfway through the swing, this time through the hash overload. Nine more steps again make 17 after entry, and now the figure must be in Idle. The two halves differ only in the reset, so the difference in the final state comes from ResetTrigger. Using the name in one place and the hash in the other covers both overloads without a second test.

The unknown name belongs in ParameterListAndMistakes, beside the SetTrigger check. The header says that an unknown name logs "Parameter 'x' does not exist.", and that applies to the whole group of parameter calls. The captured log still holds the warning about 'toIdle', so resetting that same name would pass even if ResetTrigger said nothing. I therefore use 'toIn', which those lines only hash and do not pass to a setter. I leave out the wrong-type case for ResetTrigger, because the header does not state its message and I would be guessing at the text.

@@ -119,6 +119,36 @@
   host.Step(1, kDt);  // normalised time 1: the exit transition goes back to idle
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_FLOAT_EQ(receiver->glow, 0.0f) << "idle does not animate glow: its bound value comes back";
+}
+
+// A trigger waits while no transition tests it, and ResetTrigger withdraws it, by name or by hash.
+TEST_F(AnimatorTest, TriggerWaitsUntilUsedOrReset) {
+  Animator* a = Figure(kFighter);
+  host.Step(1, kDt);
+  a->SetTrigger("Attack");
+  a->ResetTrigger("Attack");
+  EXPECT_FALSE(a->GetBool("Attack"));
+  host.Step(1, kDt);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "a trigger reset in time starts no swing";
+
+  a->SetTrigger("Attack");
+  host.Step(1, kDt);  // enters the swing, which ends 16 steps later
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+  // The way out of the swing tests no trigger, so this one has to wait for Idle.
+  a->SetTrigger("Attack");
+  host.Step(8, kDt);
+  EXPECT_TRUE(a->GetBool("Attack")) << "nothing has used the trigger yet";
+  host.Step(9, kDt);  // past the end of the first swing: the waiting trigger starts another
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+  EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << "still in the first swing";
+  EXPECT_FALSE(a->GetBool("Attack"));
+
+  // The same wait again, but withdrawn halfway through the swing: the figure comes to rest.
+  a->SetTrigger("Attack");
+  host.Step(8, kDt);
+  a->ResetTrigger(Animator::StringToHash("Attack"));
+  host.Step(9, kDt);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 // Normalised time and pose part ways at the end of a clip that does not loop: the time goes on
@@ -430,6 +460,9 @@
   EXPECT_NE(Animator::StringToHash("toIdle"), Animator::StringToHash("toIn"));
   a->SetTrigger("toIdle");
   EXPECT_TRUE(host.log().Contains("Parameter 'toIdle' does not exist.", LogLevel::Warning));
+  // Another name than above, since the log still holds the warning about 'toIdle'.
+  a->ResetTrigger("toIn");
+  EXPECT_TRUE(host.log().Contains("Parameter 'toIn' does not exist.", LogLevel::Warning));
   // A setter of the wrong type is refused and does not convert: 1.0 would count as true, yet the
   // bool stays false.
   a->SetFloat("isAngry", 1.0f);
